The start and end fields compare their text byte for byte. If a user types a trailing space after a chosen place's name, the form forgets that place, although the field still names it. "My location" with a stray space is no longer recognised as a source label, and the same label on the other side is not cleared. In swap, a field holding just spaces counts as filled.

Blanks around the text should not matter in these comparisons, including the no-break space and the full-width space of Chinese keyboards. Blanks inside a name must still count, and the form should not rewrite what the user typed.

The weakness is that each text decision in the form uses exact string comparison. `edited` compares the field's text with `places_[side].name` using `!=`, `clearOtherShowing` and `isSourceText` use `==`, and `swap` calls `empty()`. A blank before or after a name is practically invisible to the user, yet it changes the answer in all four places. Phone keyboards add such blanks easily, for example a space after an accepted word.

Take `edited` with a place named "乙站" and a field that now shows "乙站 " with one trailing space. Under the present lines the two strings differ, so the place is replaced by an empty `Poi`. Its latitude becomes 0, which the form treats as no place, so the place chosen from a suggestion is lost. With outer blanks ignored, both sides reduce to "乙站" and the place stays. If the user goes on to "乙站 A", the texts differ even without outer blanks, so the place is dropped as it is today.

The source labels have the same problem. `isSourceText` given "My location " returns false today when the localized label is "My location", and it should return true. The bus transfer screen calls this check before it adds a trip to its history, so a stray blank can weaken the rule that trips to a source label are not kept there. `clearOtherShowing` needs the same comparison, because otherwise one side can take "My location" while the other keeps showing "My location ".

I want one comparison shared by these places, so I put a small helper in an unnamed namespace that strips outer blanks from a `std::string_view`. `showsSame` compares two texts through that helper, and `isBlank` checks whether anything is left. All of this stays local to the implementation and needs no new declaration for callers. Working on views also means that comparing while the user types copies no strings.

An alternative is to trim the text when it goes into the field, or to write the trimmed text back from `edited`. I decide against that because `edited` runs in response to typing. Removing a space the user has just typed would make it impossible to type a name with a space in the middle, since that space is the last character for a moment. It could also disturb the caret. Comparing leniently and leaving the field's text alone avoids both problems.

The set of blanks needs some thought. `std::isspace` works on single bytes and depends on the locale, so it does not suit UTF-8 text. The full-width space U+3000 is what a Chinese keyboard commonly produces, and it takes three bytes, while the no-break space U+00A0 takes two. I list these two as byte sequences beside the ordinary space and the tab. Removing whole sequences from either end is safe in valid UTF-8, because each multi-byte entry starts with a lead byte and so cannot match in the middle of another character. The loop repeats until no entry matches, so mixed runs of blanks are also removed.

Both sides of the comparison are stripped, not just the typed one. A place name that comes from a search result or an old history entry may itself carry an outer blank. If the user deletes that blank, the field still names the same place, so it should stay. Texts that are equal today are still equal after stripping, so each match the form makes today still holds. The new behaviour adds matches and takes none away.

`swap` has to follow the same rule. Once a blank text counts as equal to an empty name, `edited` can keep a nameless place behind a field that shows just a space. The present loop in `swap` drops the place behind a field when its text is strictly empty, so with a full-width space in the start field and "乙站" in the end field it would carry the start's place to the other side. With `isBlank` that place is dropped before the exchange, and two blank fields return early just as two empty ones do. The texts themselves are still exchanged exactly as typed.

There are limits I accept. Blanks inside a name still count, so "A B" and "AB" remain different texts. A place that was dropped because the user typed a real character does not come back when that character is deleted, because `edited` overwrites it and keeps no copy. Letter case is not touched either.

A test should pin down `edited` with a trailing space, a leading full-width space and a no-break space, each keeping the place, and an inner blank or an extra letter dropping it. It should check that the field's text is unchanged after `edited`. It should also cover `isSourceText` with a padded label, `clearOtherShowing` emptying a padded match, and `swap` both with two blank fields and with one blank field that has a place behind it.

@@ -2,8 +2,9 @@
  * Converts places between Poi values and the flat records of saved routes, storing coordinates as
  * text in whole millionths of a degree. It also keeps a two-sided form in which each side pairs a
  * text field with the Poi behind it. show and write set a place, edited drops the place once the
- * field no longer shows its name, and swap exchanges the two sides. askHomeOrOffice checks the
- * login before querying the saved home or office road.
+ * field no longer shows its name, and swap exchanges the two sides. Blanks around a field's text
+ * do not count when it is compared, but the text itself is left as typed. askHomeOrOffice checks
+ * the login before querying the saved home or office road.
  */
 #include "src/map/PlaceForm.h"
 
@@ -29,6 +30,40 @@
 using platform::map::Poi;
 
 namespace placeform {
+
+namespace {
+
+// The blanks that typing leaves around a text: the space, the tab, the no-break space (U+00A0) and
+// the full-width space of Chinese keyboards (U+3000), the last two as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at either end; blanks between other characters stay. The result
+// points into the text given.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether two texts read the same to the user. Example: "My home " and "My home".
+bool showsSame(std::string_view a, std::string_view b) { return withoutOuterBlanks(a) == withoutOuterBlanks(b); }
+
+// Empty, or nothing but blanks.
+bool isBlank(std::string_view text) { return withoutOuterBlanks(text).empty(); }
+
+}  // namespace
 
 // Truncates toward zero and clamps to the int32 range, and reads NaN or infinity as 0. Example:
 // -1.5 gives -1.
@@ -86,9 +121,9 @@
 }
 
 bool isSourceText(const std::string& text) {
-  // Compares against the labels as localized at the moment of the call.
+  // Compares against the labels as localized at the moment of the call, outer blanks aside.
   for (const char* key : {"My location", "My home", "My office"})
-    if (text == platform::ui::localized(key)) return true;
+    if (showsSame(text, platform::ui::localized(key))) return true;
   return false;
 }
 
@@ -127,23 +162,25 @@
 
 void PlaceForm::clearOtherShowing(Side side, const std::string& text) {
   const Side other = side == Start ? End : Start;
-  // The other side is cleared, text and place together, only when it shows the same text.
-  if (fields_[other] && fields_[other]->text() == text) clear(other);
+  // The other side is cleared, text and place together, only when it shows the same text, outer
+  // blanks aside.
+  if (fields_[other] && showsSame(fields_[other]->text(), text)) clear(other);
 }
 
 void PlaceForm::edited(Side side) {
-  // Editing a field drops its place as soon as the text differs from the place's name.
-  if (fields_[side] && fields_[side]->text() != places_[side].name) places_[side] = {};
+  // Editing a field drops its place as soon as the text differs from the place's name by more than
+  // outer blanks. The text stays as typed: a space at its end may be the middle of a longer name.
+  if (fields_[side] && !showsSame(fields_[side]->text(), places_[side].name)) places_[side] = {};
 }
 
 void PlaceForm::swap() {
   if (!fields_[Start] || !fields_[End]) return;
   const std::string start = fields_[Start]->text(), end = fields_[End]->text();
-  // With both fields empty there is nothing to exchange.
-  if (start.empty() && end.empty()) return;
-  // A field that shows nothing carries no place, whatever stood behind it before.
+  // With both fields empty or blank there is nothing to exchange.
+  if (isBlank(start) && isBlank(end)) return;
+  // A field that shows nothing, or only blanks, carries no place, whatever stood behind it before.
   for (auto side : {Start, End})
-    if (fields_[side]->text().empty()) places_[side] = {};
+    if (isBlank(fields_[side]->text())) places_[side] = {};
   fields_[Start]->setText(end);
   fields_[End]->setText(start);
   // Places are swapped together with the texts, so each place stays with the name it belongs to.
